The facade's banner state can go wrong when a banner result arrives late. If a banner finishes loading after HideBanner was called, IsBannerOnScreen reports true although the game asked for no banner. If a second banner is requested before the first has reported, a late failure of the first requests the first position and type again, over the newer request, and a late success marks the newer banner as shown too early. Results should count only for the most recent banner request, and a load that succeeds after hiding must leave the banner off. Retrying the current banner after a failure should work as before.

Banner requests are the asynchronous part of this facade. ShowBanner clears hideBanners, hands the adapter a callback and returns. The adapter calls back when the load has ended, and OnBannerResult then either sets isBannerOnScreen or asks for the banner again. Between the request and the report the game is free to hide the banner or to ask for a different one, and the present code only partly allows for that.

The first hole is in the success branch of OnBannerResult. It sets isBannerOnScreen to true without looking at hideBanners, whereas the failure branch does test that flag. HideBanner sets hideBanners to true and isBannerOnScreen to false, so a success that arrives afterwards undoes half of what HideBanner has just recorded.

A short sequence shows it. The game calls ShowBanner(BannerPosition::BOTTOM, BannerType::Adaptive), then HideBanner(), and then the adapter reports true. Today isBannerOnScreen goes from false to true at that report, while hideBanners is also true, so the two fields contradict each other. With the flag tested in the success branch as well, the report is logged and isBannerOnScreen stays false.

The second hole is that hideBanners cannot tell one request from another. It is a single flag, and every ShowBanner clears it. Once a newer request has been made, a report that belongs to an older request looks exactly like a report for the newer one, because the callback captures nothing except the handle to the facade.

Take ShowBanner(BannerPosition::TOP, BannerType::Banner) followed by ShowBanner(BannerPosition::BOTTOM, BannerType::Adaptive), and let the first request then fail. Today OnBannerResult sees hideBanners false and calls ShowBanner with TOP and Banner, so the adapter's latest instruction is the position the game has already moved away from. Had the first request succeeded instead, isBannerOnScreen would turn true while the second banner is still loading. A HideBanner between the two requests does not help, since the second ShowBanner clears the flag again.

So each request needs an identity. I give every request a number, capture that number in its callback and compare it with the newest number when the report comes in. In the example the first request gets 1 and the second gets 2 in a fresh runtime. The late failure carries 1, the newest number is 2, and the report is dropped before it reaches OnBannerResult. The report of request 2 passes as it does now.

Comparing the position and type passed to the callback with the last requested ones would be the obvious cheaper test, but it fails when the same banner is shown, hidden and shown again: both requests then carry equal values. Making HideBanner's flag stickier does not work either, because a new ShowBanner has to clear it for its own retries to go on. A counter separates all of these cases without any assumption about the arguments.

The counter has to live somewhere, and the class declaration should stay as it is. Runtime offers Global<T>() for state that would otherwise be static, created on first use and destroyed with the runtime after every scene. That suits a facade which exists once per run, and a fresh runtime in a test starts counting from zero again. A plain file-level variable would carry its value from one runtime to the next, which is exactly what that facility is there to avoid.

The order of steps in ShowBanner matters. The number has to be taken before the adapter is called, because an adapter may report during the call and that report must already count as the newest. I take it right after hideBanners is cleared and before the test for a missing adapter, so even a request that ends in "No Banners Available" makes older reports obsolete. With adverts off, ShowBanner still returns before any of this, so such a call does not disturb an earlier request.

Inside the callback, the handle to the facade is still checked first, so a report that outlives the facade is ignored before the counter is read. The call to OnBannerResult comes last. A retry passes a new callback to the adapter, and BaseAds has a single DisplayResult member, so the running callback is probably replaced at that moment. Nothing captured may be used after that call.

I keep HideBanner from advancing the counter. A failure after hiding then still reaches OnBannerResult and logs "Stop Loading Banners" as it does now, and hideBanners keeps its single meaning. When a success arrives after hiding, I do not call the adapter's HideBanner a second time: the adapter has already received that instruction, and whether it acts on it for a load in flight is its own job. Retries keep their present form too: a failure of the newest request asks again with the same position and type, and that new request gets the next number.

Tests should use an adapter whose callbacks the test keeps and fires by hand. One case shows, hides and then reports success, and expects IsBannerOnScreen() to be false. Another makes two requests, fails the first and expects no third call to the adapter, then reports success for the second and expects true. A third repeats the same position and type with a hide in between, which pins down the reason for the counter. The last one fails the only request and expects one more call with the same arguments, so that the retry does not get lost.

@@ -4,6 +4,8 @@
  * through. While that pointer is null, availability reads false, an interstitial request lets the
  * caller go on at once, and a rewarded request shows the no-advert notice unless adverts are off.
  * Adverts the adapter agrees to show are reported through AdsServices.
+ * The result of a banner comes back through a callback, possibly much later. It counts only while
+ * its request is the newest one, and a success counts only while the banner has not been hidden.
  */
 #include "game/services/advertisements.h"
 
@@ -44,6 +46,27 @@
   t.Field("advertisers", &Advertisements::advertisers);
   t.Method("Initialize", &Advertisements::Initialize);
 }
+
+namespace {
+
+// Numbers the banner requests of one run. The adapter reports a banner through a callback that may
+// come after the game has asked for another banner. The position and type cannot tell the two
+// requests apart, since the same banner may be asked for twice, so each callback carries the number
+// of its request.
+struct BannerRequests {
+  uint64_t newest = 0;  // 0: no banner was requested yet
+
+  // Starts a request and makes every earlier one obsolete.
+  uint64_t Begin() { return ++newest; }
+  bool IsNewest(uint64_t request) const { return request == newest; }
+};
+
+// Kept by the runtime, so that a new runtime starts with no requests.
+BannerRequests& CurrentBannerRequests() {
+  return engine::Runtime::Current().Global<BannerRequests>();
+}
+
+}  // namespace
 
 std::string AdapterName(const ICustomAds* adapter) {
   if (!adapter) return "none";
@@ -162,8 +185,12 @@
 
 void Advertisements::ShowBanner(BannerPosition position, BannerType type) {
   if (!enableAds) return;
-  // Cleared first, so that a failed load of this banner may be tried again in OnBannerResult.
+  // Cleared first, so that OnBannerResult accepts a success of this banner and may try a failed
+  // load again.
   hideBanners = false;
+  // Taken before the adapter is called, because the adapter may report during the call. From here
+  // on the results of earlier requests are dropped.
+  const uint64_t request = CurrentBannerRequests().Begin();
   if (!selectedAdvertiser) {
     isBannerOnScreen = false;
     engine::Log::Error("No Banners Available");
@@ -171,15 +198,30 @@
   }
   engine::Log::Info("Banner loaded from " + AdapterName(selectedAdvertiser));
   // The adapter may report after the facade is destroyed; the Ref then yields null and the result
-  // is ignored.
+  // is ignored. It may also report after a newer request was made; that result must neither change
+  // the banner state nor ask for the old banner again.
   engine::Ref<Advertisements> self(this);
-  selectedAdvertiser->ShowBanner(position, type, [self](bool ok, BannerPosition p, BannerType t) {
-    if (Advertisements* a = self.get()) a->OnBannerResult(ok, p, t);
-  });
+  selectedAdvertiser->ShowBanner(
+      position, type, [self, request](bool ok, BannerPosition p, BannerType t) {
+        Advertisements* a = self.get();
+        if (!a) return;
+        if (!CurrentBannerRequests().IsNewest(request)) {
+          engine::Log::Info("Banner result ignored: a newer banner was requested");
+          return;
+        }
+        // Must stay the last step: a retry gives the adapter a new callback, which may destroy
+        // this one together with its captures.
+        a->OnBannerResult(ok, p, t);
+      });
 }
 
 void Advertisements::OnBannerResult(bool ok, BannerPosition position, BannerType type) {
   if (ok) {
+    // The load ended after HideBanner: the game wants no banner, so the state stays "off".
+    if (hideBanners) {
+      engine::Log::Info("Banner result ignored: the banner was hidden");
+      return;
+    }
     isBannerOnScreen = true;
     engine::Log::Info("Banner is on screen");
     return;
@@ -195,8 +237,10 @@
 
 void Advertisements::HideBanner() {
   engine::Log::Info("Hide Banners");
-  // Set before the adapter is called, so that a load failure reported during or after the call
-  // does not bring the banner back.
+  // Set before the adapter is called, so that a result reported during or after the call changes
+  // nothing: a load failure does not bring the banner back, and a success does not mark it as
+  // being on screen. The next ShowBanner clears the flag; results of the requests before it are
+  // then told apart by their number.
   hideBanners = true;
   if (selectedAdvertiser) selectedAdvertiser->HideBanner();
   isBannerOnScreen = false;
